The text drawing code handles a scaling mapping mode, such as a printer's page, in a complete second copy of the line drawing steps. Rotation, background fill, pen and baseline placement are all written twice, and the decision whether text is scaled is made again for each line that is measured or drawn. A fix to one copy can easily miss the other, so screen and print output could drift apart. There should be one drawing path and one decision for each output call. Drawn pixels, calculated rectangles and return values must stay as they are.

DrawLine has two bodies. When ScalesText says the mapping scales, it builds a device-sized font, paints with it and returns. Otherwise it falls through to a second body that does the same work with the logical font. Both save the painter, translate and rotate for a non-zero escapement, fill the background when bkMode is OPAQUE, set font and pen, draw at the ascent and restore. The scaled body even goes through an alias, dd, for the same context pointer.

Between the two bodies, the real differences come down to three values: the font handed to setFont, the metrics that give the fill width and the ascent, and the height of the background fill. The scaled body uses the device font, its metrics and lineHeight multiplied by ScaleY and rounded. The other uses the logical font, its metrics and lineHeight itself. Everything else is repetition, and a correction to the rotation or the fill would have to be made twice.

The same decision also leaks into measuring. DrawnWidth asks ScalesText again, and then, when the text scales, builds the device font and its metrics for every string it measures. As a result, font and fm travel together as parameters through DrawnWidth and DrawLine, although both come from the context's current font. Nothing in the signatures says that a second font, the one really painted, may be involved.

I want to settle these facts once for each output call. A small TextFont struct holds the scale, the font drawn with, the logical metrics and the device metrics. CurrentTextFont fills it from the context. DrawText and ExtTextOut build one near their start and pass it down, so DrawnWidth and DrawLine use the same font by construction instead of each deriving it.

The key choice is how to represent text that does not scale. I give it a scale of 1.0, the logical font as the drawn font, and the same metrics in both fields. The three differing values then become plain field reads, and DrawLine needs no branch on scaling. The fill height is std::lround(lineHeight * font.scale), which for a factor of exactly 1.0 gives back the integer lineHeight.

A smaller step would be to keep ScalesText and DeviceFont and pick the font and metrics at the top of DrawLine. That would remove the second body, but the test would remain in both DrawnWidth and DrawLine, and the device font would still be rebuilt for each line or, with a dx array, for each character. Holding the result in one value costs a few more lines and removes the repeated decision as well.

The condition for scaling must not shift. Today ScalesText requires a scale different from 1.0, greater than 0.0, and a font with a positive pixel size. CurrentTextFont tests the opposite and takes the unscaled result when any of these fails. I write the middle part as !(scale > 0.0) rather than scale <= 0.0, so that it is the exact negation even for a value that is not a number. A negative vertical scale, where the mapping's y axis points up, therefore still draws with the logical font.

DrawnWidth needs some care, because it depends on the horizontal scale too. It returns the logical advance when the text is not scaled, and also when the absolute ScaleX is not positive. The new test is font.scale == 1.0 || sx <= 0.0. That is equivalent, since CurrentTextFont stores a scale other than 1.0 exactly in the cases where ScalesText is true. With a ScaleY of 1.0 and a ScaleX of 2.0, both versions return the logical advance undivided.

Take a font of 12 pixels, a line height of 15 and a scale of 6.25 on both axes. Now, DrawLine builds a 75-pixel font and fills a background of std::lround(93.75), which is 94 pixels high. If the device advance of a string is 190, DrawnWidth gives 190 / 6.25 = 30.4, rounded up to 31. With the struct, scale is 6.25, drawn is the 75-pixel font, the fill height is again 94 and the width is again 31.

Now take the same font with a scale of 1.0. The present code falls through to the second body and fills 15 pixels high with the logical advance as the width. The new code has the 12-pixel font in drawn and the logical metrics in device, so the fill height is std::lround(15 * 1.0), which is 15, and the width is the same advance. At the small end, a scale of 0.05 gives 0.6 pixels, which rounds to 1. The lower limit of one pixel stays for anything that would round to 0.

Layout has to remain logical. In DrawText, the line height and the ellipsis fitting use fm, and in ExtTextOut the baseline and bottom alignment and the line height do. I keep a local fm in both functions as a reference to font.logical, so those expressions do not change. Replacing it with the device metrics would be wrong, because the results are used as logical coordinates before ToDevice converts them.

The struct copies the QFont and the QFontMetrics, which Qt shares implicitly, so the copies are cheap. Holding them by value also avoids a reference to the context's font outliving its source. The struct only lives inside one DrawText or ExtTextOut call, so it cannot go stale when the mapping mode or the selected font changes between calls. A cache on the context would need invalidating in both cases, and I do not want that.

Callers should notice nothing. The signatures of DrawText and ExtTextOut stay, and the helpers are used only here. The grid's printing passes centred and right-aligned text through DrawText, which is where DrawnWidth matters most, and it gets the same x position as before. The comment above DrawnWidth about advances not scaling with size still holds, but the one about font sizes being logical has to describe the struct instead of the two functions it introduces now.

The existing context and printer tests should pass unchanged. If I wanted to pin this down further, I would draw opaque text under a scaling mapping and under MM_TEXT, and check the extent of the background fill in each, once with an escapement and once without. A right-aligned string under scaling should also end inside its rectangle. A negative vertical scale deserves a case as well, because it must keep using the logical font and is the easiest to break when the condition is inverted.

@@ -118,17 +118,25 @@
     return head + dots + tail;
 }
 
-// Font sizes are logical: under a mapping mode that scales (a printer's page),
-// text is drawn at the device size the mapping gives it. Whether it does, and
-// that font.
-bool ScalesText(const DCImpl* d, const QFont& font) {
+// A context's current font, as text is laid out and as it is drawn. Font sizes
+// are logical: under a mapping mode that scales (a printer's page), text is
+// drawn at the device size the mapping gives it. Otherwise `scale` is 1 and
+// both are the same font.
+struct TextFont {
+    double scale;          // from the logical to the drawn size
+    QFont drawn;           // the font at its device size
+    QFontMetrics logical;  // of the logical font: what the layout goes by
+    QFontMetrics device;   // of `drawn`
+};
+
+TextFont CurrentTextFont(const DCImpl* d) {
+    const QFont& font = CurrentFont(d);
+    const QFontMetrics logical(font);
     const double scale = d->ScaleY();
-    return scale != 1.0 && scale > 0.0 && font.pixelSize() > 0;
-}
-QFont DeviceFont(const DCImpl* d, const QFont& font) {
+    if (scale == 1.0 || !(scale > 0.0) || font.pixelSize() <= 0) return {1.0, font, logical, logical};
     QFont scaled = font;
-    scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * d->ScaleY()))));
-    return scaled;
+    scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+    return {scale, scaled, logical, QFontMetrics(scaled)};
 }
 
 // The width `text` takes on the device, in logical units. A font's advances
@@ -136,38 +144,16 @@
 // the text drawn at the device size can be wider or narrower than the logical
 // font's width scaled; aligning by the logical width would push a
 // right-aligned text's end past its rectangle, where the clip cuts it off.
-int DrawnWidth(const DCImpl* d, const QFont& font, const QFontMetrics& fm, const QString& text) {
+int DrawnWidth(const DCImpl* d, const TextFont& font, const QString& text) {
     const double sx = std::abs(d->ScaleX());
-    if (!ScalesText(d, font) || sx <= 0.0) return fm.horizontalAdvance(text);
-    const QFontMetrics device(DeviceFont(d, font));
-    return int(std::ceil(device.horizontalAdvance(text) / sx));
-}
-
-void DrawLine(QPainter* p, const DCImpl* d, const QFont& font, const QFontMetrics& fm, QPoint at,
-              const QString& text, int lineHeight) {
+    if (font.scale == 1.0 || sx <= 0.0) return font.logical.horizontalAdvance(text);
+    return int(std::ceil(font.device.horizontalAdvance(text) / sx));
+}
+
+// Draws one line with its top left corner at `at` (device pixels); `lineHeight` is logical.
+void DrawLine(QPainter* p, const DCImpl* d, const TextFont& font, QPoint at, const QString& text,
+              int lineHeight) {
     if (text.isEmpty()) return;
-    if (ScalesText(d, font)) {
-        const double scale = d->ScaleY();
-        const QFont scaled = DeviceFont(d, font);
-        const QFontMetrics scaledMetrics(scaled);
-        const DCImpl* dd = d;
-        const int esc = Escapement(dd);
-        p->save();
-        if (esc != 0) {
-            p->translate(at);
-            p->rotate(-esc / 10.0);
-            at = QPoint(0, 0);
-        }
-        if (dd->state.bkMode == OPAQUE)
-            p->fillRect(QRect(at.x(), at.y(), scaledMetrics.horizontalAdvance(text),
-                              int(std::lround(lineHeight * scale))),
-                        QtColour(dd->state.bkColour));
-        p->setFont(scaled);
-        p->setPen(QtColour(dd->state.textColour));
-        p->drawText(QPoint(at.x(), at.y() + scaledMetrics.ascent()), text);
-        p->restore();
-        return;
-    }
     const int esc = Escapement(d);
     p->save();
     if (esc != 0) {
@@ -176,10 +162,12 @@
         at = QPoint(0, 0);
     }
     if (d->state.bkMode == OPAQUE)
-        p->fillRect(QRect(at.x(), at.y(), fm.horizontalAdvance(text), lineHeight), QtColour(d->state.bkColour));
-    p->setFont(font);
+        p->fillRect(QRect(at.x(), at.y(), font.device.horizontalAdvance(text),
+                          int(std::lround(lineHeight * font.scale))),
+                    QtColour(d->state.bkColour));
+    p->setFont(font.drawn);
     p->setPen(QtColour(d->state.textColour));
-    p->drawText(QPoint(at.x(), at.y() + fm.ascent()), text);
+    p->drawText(QPoint(at.x(), at.y() + font.device.ascent()), text);
     p->restore();
 }
 
@@ -192,8 +180,8 @@
 int CDC::DrawText(LPCWSTR text, int count, LPRECT rect, UINT format) {
     if (!m_hDC || !rect || !text) return 0;
     DCImpl* d = m_hDC;
-    const QFont& font = CurrentFont(d);
-    const QFontMetrics fm(font);
+    const TextFont font = CurrentTextFont(d);
+    const QFontMetrics& fm = font.logical;
     const int lineHeight = fm.height() + ((format & DT_EXTERNALLEADING) ? fm.leading() : 0);
 
     QString s = ToQ(text, count);
@@ -224,7 +212,7 @@
     const int textHeight = lineHeight * int(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const QString& l : lines) widest = std::max(widest, DrawnWidth(d, font, fm, l));
+        for (const QString& l : lines) widest = std::max(widest, DrawnWidth(d, font, l));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + textHeight;
         return textHeight;
@@ -244,11 +232,11 @@
         QString line = lines[i];
         if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) line = EndEllipsis(line, width, fm);
         else if (format & DT_PATH_ELLIPSIS) line = PathEllipsis(line, width, fm);
-        const int w = DrawnWidth(d, font, fm, line);
+        const int w = DrawnWidth(d, font, line);
         int x = int(rect->left);
         if (format & DT_CENTER) x = int(rect->left) + (width - w) / 2;
         else if (format & DT_RIGHT) x = int(rect->right) - w;
-        DrawLine(p, d, font, fm, d->ToDevice(x, y + int(i) * lineHeight), line, lineHeight);
+        DrawLine(p, d, font, d->ToDevice(x, y + int(i) * lineHeight), line, lineHeight);
     }
     p->restore();
     if (single && (format & (DT_VCENTER | DT_BOTTOM))) return y - int(rect->top) + lineHeight;
@@ -270,12 +258,12 @@
     if (!p) return FALSE;
     if (rect && (options & ETO_OPAQUE)) p->fillRect(d->ToDevice(*rect), QtColour(d->state.bkColour));
     if (!text || count == 0) return TRUE;
-    const QFont& font = CurrentFont(d);
-    const QFontMetrics fm(font);
+    const TextFont font = CurrentTextFont(d);
+    const QFontMetrics& fm = font.logical;
     const QString s = QString::fromUtf16(text, qsizetype(count));
     int width = 0;
     if (dx) for (UINT i = 0; i < count; ++i) width += dx[i];
-    else width = DrawnWidth(d, font, fm, s);
+    else width = DrawnWidth(d, font, s);
     const UINT align = d->state.textAlign;
     if (align & TA_UPDATECP) {
         x = d->state.position.x();
@@ -294,11 +282,11 @@
     if (rect && (options & ETO_CLIPPED))
         p->setClipRect(d->ToDevice(*rect), p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (!dx) {
-        DrawLine(p, d, font, fm, d->ToDevice(x, y), s, fm.height());
+        DrawLine(p, d, font, d->ToDevice(x, y), s, fm.height());
     } else {
         int pos = x;
         for (UINT i = 0; i < count; ++i) {
-            DrawLine(p, d, font, fm, d->ToDevice(pos, y), QString(QChar(text[i])), fm.height());
+            DrawLine(p, d, font, d->ToDevice(pos, y), QString(QChar(text[i])), fm.height());
             pos += dx[i];
         }
     }
